Some checks in the calling service's integration tests depend on what other tests did to the service they share. The recording check in `AnsweredCallIsChargedAndReportedOnce` accepts a recording from any earlier call, so it can pass when its own call recorded nothing. The SIGTERM test stops the shared service, so under a shuffled order the tests after it fail for no fault of their own. It also claims that everything stops, but looks only at Kamailio. Make the recording check judge its own call, let the SIGTERM test run without disturbing the others, and have it confirm that the web server stops too.

The recording check at the end of `AnsweredCallIsChargedAndReportedOnce` walks the `recordings` folder under the state directory and counts each `.wav` file larger than 44 bytes. It then expects the count to be above zero. That folder belongs to the service shared by the whole `ServiceSip` suite, so a recording left by an earlier test's call counts as much as one from the call this test has just made.

Suppose an earlier call leaves `a.wav` at 16044 bytes, and the recorder then writes only an empty `b.wav` of 44 bytes for the charged call. The present loop counts `a.wav`, gets 1 and passes, although the call under test recorded no sound. When only `a.wav` is disregarded, the count is 0 and the test fails as it should. If `b.wav` has 32044 bytes instead, the present loop counts 2 and the new one counts 1, and both pass.

I therefore take a listing of the folder just before the call and ignore those paths afterwards. The listing keeps every `.wav` file whatever its size, and the 44-byte test is applied only at the end. If the first listing already dropped small files, a recording from an earlier call that is still being written could be missing from it, grow later, and then look new. Keeping sizes next to paths in a map lets one helper serve both moments.

The first listing may happen before any call has been made, for instance when this test runs alone, and the folder may not exist yet. The throwing form of `directory_iterator` would then end the test with an exception before it places its call. I use the overload with a `std::error_code`, which gives an empty listing. This hides nothing at the end, because a missing folder still leads to a count of 0 and a failed `EXPECT_GT`.

The approach assumes that each call gets a file name of its own, which I infer rather than know. Probably that holds, since recordings would otherwise overwrite one another, but it is worth checking in the gateway. I keep the comparison at "more than zero" rather than "exactly one", because nothing in the test says how many files a call produces. The balance, `REF` and duration checks stay as they are.

The second dependency is `ZStopsEverythingOnSigterm`. It calls `service_->Stop()` on the suite's shared service and relies on being the last test of the suite. GoogleTest runs tests in declaration order by default, but `--gtest_shuffle` changes that. The shared fixture skips a test only when `service_` is null, and after `Stop()` the pointer is still set, so later tests run against a dead service and fail. The comment about being last also sits above `AdminWithoutStateChangesWhatUpServes`, which is a different test in a different suite.

One remedy is to start the shared service again after stopping it, but then a failed restart would spoil the remaining tests. Another is to create a `LocalServiceProcess` by hand in a plain `TEST`, which would lose the log output that the fixture prints after a failure. `LocalServiceSuite` is designed so that each deriving class has its own service. An empty `ServiceShutdown` fixture therefore gives the test a private service and keeps the start check, the skip and the logs. The cost is one more service start per run.

With its own suite the test no longer needs the leading Z in its name, so it becomes `ServiceShutdown.StopsEverythingOnSigterm`. Anyone who selects it by the old name with `--gtest_filter` has to use the new one. The misplaced comment goes, and the reason for the separate service stands above the new fixture instead.

The test name promises that everything stops, yet the assertions cover only the exit status of `Stop()` and the Kamailio process. A web server left listening would go unnoticed. `Get` answers nothing when the request fails, so I send the same version check before and after the stop. The first request must be answered, which proves that the query is valid and that the listener is up, and the second must not be. Without the first request, a bad query could make the second check pass for the wrong reason.

That query needs an account token, and the `Token` helper is a member of `ServiceSip` that reads that suite's `service_`. I move its two lines into a free function that takes the service as a parameter, and `Token` forwards to it, so its existing calls keep their form and get the same token. In the shutdown test the query is built before `Stop()`, while the service is still running. What the tests should now pin down is that a recording check fails when its own call leaves no sound, and that a SIGTERM silences both Kamailio and the web listener.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "local_service.h"
@@ -20,13 +22,19 @@
 
 std::string SipUser(const std::string& account, const std::string& pin) { return account + "_" + pin + "_P"; }
 
+// The key= of a request to this server, made with the passphrase it wrote for the phone.
+std::string TokenFor(const LocalServiceProcess& server, const std::string& account, const std::string& pin)
+{
+    const service::TokenCodec codec(server.PhoneSetting("Service", "Token Passphrase"));
+    return service::EncodeAccountToken(codec, {account, pin, "4.60.EN.000.500.004", "0.0.0.0", "EN"}).value_or("");
+}
+
 class ServiceSip : public LocalServiceSuite<ServiceSip> {
 protected:
 
     static std::string Token(const std::string& account, const std::string& pin)
     {
-        const service::TokenCodec codec(service_->PhoneSetting("Service", "Token Passphrase"));
-        return service::EncodeAccountToken(codec, {account, pin, "4.60.EN.000.500.004", "0.0.0.0", "EN"}).value_or("");
+        return TokenFor(*service_, account, pin);
     }
     static std::string Encoded(const std::string& text)
     {
@@ -36,6 +44,15 @@
     static SippResult Call(const std::string& dialled, const std::string& caller, int holdMs = 1000)
     {
         return Sipp(*service_, "call.xml", dialled, {"-key", "caller", caller, "-d", std::to_string(holdMs)}).Finish();
+    }
+    // Every recording there is now, by path, with its size in bytes.
+    static std::map<std::string, std::uintmax_t> Recordings()
+    {
+        std::map<std::string, std::uintmax_t> found;
+        std::error_code noFolder;  // there may be none before the first call
+        for (const auto& entry : std::filesystem::directory_iterator(service_->stateDir() + "/recordings", noFolder))
+            if (entry.path().extension() == ".wav") found.emplace(entry.path().string(), entry.file_size());
+        return found;
     }
 
 };
@@ -117,6 +134,8 @@
         ASSERT_TRUE(db) << error;
         ASSERT_TRUE(db->PutAccount({card, pin, 10000, "USD"}));
     }
+    // The other tests' calls are recorded in the same folder.
+    const auto earlier = Recordings();
     const SippResult call = Call("+442079460000", SipUser(card, pin), 2000);
     ASSERT_EQ(call.status, 0);
     ASSERT_EQ(call.events, (std::vector<std::string>{"200", "bye-200"}));
@@ -137,14 +156,13 @@
     EXPECT_NE(second->find("AMOUNT=[0.98]"), std::string::npos) << *second;
     EXPECT_EQ(second->find("REF=["), std::string::npos) << *second;
 
-    // What the gateway received was recorded.
+    // What the gateway received in this call was recorded: a new file with more than a WAV header.
     size_t recordings = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(service_->stateDir() + "/recordings"))
-        recordings += entry.path().extension() == ".wav" && entry.file_size() > 44;
+    for (const auto& [path, size] : Recordings())
+        recordings += size > 44 && earlier.count(path) == 0;
     EXPECT_GT(recordings, 0u);
 }
 
-// Last in the suite: it stops the service.
 // `up` and `admin` given no --state use one folder: a card the administrator adds is served.
 TEST(ServiceStateFolder, AdminWithoutStateChangesWhatUpServes)
 {
@@ -161,14 +179,22 @@
     EXPECT_NE(body->find("[as:OK][key:77]"), std::string::npos) << *body;
 }
 
-TEST_F(ServiceSip, ZStopsEverythingOnSigterm)
+// Its test stops the service, so it has one of its own: the ServiceSip tests share theirs and
+// may run in any order.
+class ServiceShutdown : public LocalServiceSuite<ServiceShutdown> {};
+
+TEST_F(ServiceShutdown, StopsEverythingOnSigterm)
 {
     std::ifstream pidFile(service_->stateDir() + "/kamailio/run/kamailio.pid");
     pid_t kamailio = 0;
     pidFile >> kamailio;
     ASSERT_GT(kamailio, 0);
+    // Answered before the stop, so that silence afterwards means the web server is gone.
+    const std::string query = "task=VV&key=" + TokenFor(*service_, kDemoCard, kPin) + "&ver=4.60.EN.000.500.004";
+    ASSERT_TRUE(service_->Get(query)) << "the web server does not answer";
     EXPECT_EQ(service_->Stop(), 0);
     EXPECT_NE(kill(kamailio, 0), 0) << "Kamailio is still running";
+    EXPECT_FALSE(service_->Get(query)) << "the web server still answers";
 }
 
 }  // namespace
